The on-screen keyboard has no keys for the vowel marks of Arabic writing, so a user without an Arabic layout cannot type a vowelled word or a tanwin ending. Please add fatha, damma, kasra, sukun, shadda and the three tanwin marks to the signs layer. Each key should type the bare mark but show it on a short stroke so that it is readable. Scenarios should be able to name such a key by the mark alone or as the key shows it. The letters layer must stay as it is; on the signs layer, the Arabic punctuation may move and the space bar may shrink.

The signs layer is built from kSignRows, which has three rows of twelve cells. The first two are full, with the formula signs and the letters A to L. The third has only six signs, the Arabic question mark through the closing guillemet, followed by six empty strings. None of these cells holds a vowel mark, although the comment above the table speaks of "the marks of Arabic writing". What the table really holds there is punctuation.

That gap matters because keyboardOnByDefault brings the keyboard up where the system has no Arabic layout, or where it cannot tell. On such a system the panel is probably the user's only way to type Arabic, so a mark it lacks is a mark the user cannot enter. In Arabic the marks can distinguish words that share the same letters, which makes them more than decoration in a program that takes written answers.

The common set is eight marks: fatha, damma, kasra, sukun, shadda, fathatan, dammatan and kasratan. The third sign row has room for six. I do not want to leave two of them out, because a user who finds fathatan will expect the other two tanwin marks as well. I also do not want a sixth row or a thirteenth column, since either would change the size of the panel or of its keys and take space from the page.

The remaining two cells can come from the space bar. It is placed with cell(2.5, 4, 6), so it runs from column 2.5 to column 8.5, where the layer switch begins. On the signs layer a span of 4 is still a wide target, and it ends at column 6.5. That leaves exactly the cells at 6.5 and 7.5, directly below the other marks. On the letters layer the span stays 6, so the bar most people use for running text does not change.

The six free cells are not contiguous at present, because the sign loop counts the filled cells of a row and centres them. For the third row, count is 6 and first is (12 - 6) / 2.0, which is 3, so the question mark stands in column 3 and the closing guillemet in column 8. I will start every sign row at column 0 instead. The two full rows already have first equal to 0 and do not move. The punctuation moves to columns 0 to 5, and the marks take columns 6 to 11.

Once the rows start at the left, the counting has no purpose. The typed helper already skips an empty string, so the loop can simply visit all twelve cells, just as the letters branch does. I keep the six empty strings in the table, with a comment that says what the cells are for, because they show the reader where the marks belong.

The marks cannot go into kSignRows as ordinary entries, for two reasons. Two of them stand in the bottom row at half columns, which that grid cannot express. Their caption also has to differ from their text, whereas typed passes the same string as text, name and caption. So I prefer a small table of marks, each with its column and row, and a second helper beside typed. Arabic is read right to left, so fatha takes column 11 and the others follow leftwards.

A combining mark drawn alone has no base letter, so it may appear as a tiny stroke or beside a placeholder circle, depending on the font. I put it on a tatweel in the caption only. The key's text and name remain the bare mark, so pressing fatha types U+064E and does not insert a tatweel into the word. I write the marks as \u escapes in the source with their names beside them, because a literal mark inside quotes would attach itself to the quotation mark and be almost unreadable.

The same problem affects whoever writes a scenario file, since a lone mark is hard to see and easy to lose in an editor. The scenario runner passes the key's name to findKey, which today compares it with k.name only. I will let findKey also accept a tatweel followed by one mark and look up the mark alone. The condition requires exactly two characters, with the tatweel first and a mark second, so "space", "layer" and single characters are compared exactly as before.

Two examples show the difference. On the signs layer, findKey with U+064E returns std::nullopt today; afterwards it returns a Type key in column 11 of the row below A to L. With a tatweel plus U+064E it also returns std::nullopt today, and afterwards it returns that same key. On the letters layer both names still find nothing. The scenario runner already checks whether the visible keys contain a character, and it probably switches the layer when they do not, which would cover the marks too.

A shadda with a vowel needs no key of its own, because the user presses shadda and then fatha, and the text holds both marks after the letter. Backspace is described as deleting the character before the caret, so whether it removes one mark or the letter with its marks depends on the text box, and that still has to be checked in use. The marks themselves are ordinary Type keys, so the panel should need no new handling to press or draw them.

Tests should pin down that each of the eight marks is found on the signs layer and absent from the letters layer, that its text is the bare mark, and that its caption begins with the tatweel. They should check that no two keys on the signs layer overlap, which guards the shared bottom row in particular, and that the space bar there still types a space. One more case should confirm that the two ways to name a mark return the same rectangle.

@@ -25,11 +25,34 @@
     {"أ", "إ", "آ", "ئ", "ء", "ؤ", "ر", "ى", "ة", "و", "ز", "ظ"},
 };
 // The signs of a spreadsheet formula, the column letters of its cells, and
-// the marks of Arabic writing; read left to right, as a formula is.
+// the punctuation of Arabic writing; read left to right, as a formula is.
+// The cells left empty at the end of the last row are taken by kMarks.
 const char* const kSignRows[3][kColumns] = {
     {"=", "+", "-", "*", "/", "(", ")", "%", "^", "<", ">", ":"},
     {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"},
     {"؟", "!", "،", "؛", "«", "»", "", "", "", "", "", ""},
+};
+// What a vowel mark stands on in its key's caption: a tatweel, the plain
+// joining stroke, as a mark without a letter can hardly be read.
+constexpr QChar kMarkCarrier = u'\u0640';
+// A vowel mark of Arabic writing and its key's place on the signs' layer.
+struct Mark {
+    const char* text;
+    double column;  // counted from the left
+    int row;        // counted from the top, the digits being row 0
+};
+// Read right to left, as the letters are: six marks right of the punctuation,
+// then the last two below them, between the space bar and the layer switch.
+// Written as escapes, since a bare mark would sit on the quotation mark.
+const Mark kMarks[] = {
+    {"\u064E", 11, 3},   // fatha
+    {"\u064F", 10, 3},   // damma
+    {"\u0650", 9, 3},    // kasra
+    {"\u0652", 8, 3},    // sukun
+    {"\u0651", 7, 3},    // shadda
+    {"\u064B", 6, 3},    // fathatan
+    {"\u064C", 7.5, 4},  // dammatan
+    {"\u064D", 6.5, 4},  // kasratan
 };
 // Western digits, as the answer keys have them, left to right, then the
 // decimal point and comma.
@@ -61,22 +84,30 @@
         const QString t = QString::fromUtf8(s);
         if (!t.isEmpty()) add(OskAction::Type, t, t, t, cell(c, r, 1));
     };
+    // A mark's key types the mark alone; only its caption has the carrier.
+    auto marked = [&](const Mark& m) {
+        const QString t = QString::fromUtf8(m.text);
+        add(OskAction::Type, t, t, kMarkCarrier + t, cell(m.column, m.row, 1));
+    };
     for (int c = 0; c < kColumns; ++c) typed(kDigits[c], c, 0);
     for (int r = 0; r < 3; ++r) {
         if (layer == OskLayer::Letters) {
             for (int c = 0; c < kColumns; ++c) typed(kLetterRows[r][c], kColumns - 1 - c, r + 1);  // right to left
         } else {
-            int count = 0;
-            while (count < kColumns && *kSignRows[r][count]) ++count;
-            const double first = (kColumns - count) / 2.0;  // a shorter row stands in the middle
-            for (int c = 0; c < count; ++c) typed(kSignRows[r][c], first + c, r + 1);
+            for (int c = 0; c < kColumns; ++c) typed(kSignRows[r][c], c, r + 1);  // left to right
         }
     }
-    // The bottom row, right to left: hide, the layer switch, the space bar, backspace.
+    if (layer == OskLayer::Signs) {
+        for (const Mark& m : kMarks) marked(m);
+    }
+    // The bottom row, right to left: hide, the layer switch, the space bar,
+    // backspace. Among the signs, two marks stand right of the space bar,
+    // which is shorter there by their two columns.
+    const double spaceSpan = layer == OskLayer::Letters ? 6 : 4;
     add(OskAction::Hide, {}, QStringLiteral("hide"), QStringLiteral("إخفاء"), cell(10, 4, 2));
     add(OskAction::Layer, {}, QStringLiteral("layer"),
         layer == OskLayer::Letters ? QStringLiteral("=+") : QStringLiteral("أ ب ت"), cell(8.5, 4, 1.5));
-    add(OskAction::Type, QStringLiteral(" "), QStringLiteral("space"), QString(), cell(2.5, 4, 6));
+    add(OskAction::Type, QStringLiteral(" "), QStringLiteral("space"), QString(), cell(2.5, 4, spaceSpan));
     add(OskAction::Backspace, {}, QStringLiteral("backspace"), QString(), cell(0, 4, 2.5));
     return out;
 }
@@ -96,8 +127,11 @@
 }
 
 std::optional<OskKey> findKey(const OskLayout& layout, const QString& name) {
+    // A vowel mark may also be named as its key shows it, on the carrier.
+    const bool carried = name.size() == 2 && name[0] == kMarkCarrier && name[1].isMark();
+    const QString wanted = carried ? name.mid(1) : name;
     for (const OskKey& k : layout.keys)
-        if (k.name == name) return k;
+        if (k.name == wanted) return k;
     return std::nullopt;
 }
 
